The A_CPU collection cases stop at cpu7, so a collection for the 8192 processors the program supports is never checked there. They also never take a second sample, although reusing a buffer that has already grown is what keeps repeated sampling cheap. The check of the items rescans the list of online processors for every item, so its cost would grow with the square of the processor count. Please cover the full processor range, both completely online and mostly offline, check that a second sample reuses the buffer, and keep the work proportional to the processor count.

The hot path behind these checks is `collect_cpu`, which runs once per sample and reads one line per processor. The existing cases drive it with at most four processor lines, and the highest number among them is 7. The only growth they exercise is the one from 5 items to the 9 that cpu7 needs. `NR_CPUS` is 8192, so the largest buffer the activity is meant to fill has 8193 items, and none of the four cases comes near it.

The second gap concerns repetition. Each case calls `collect_cpu` once and then frees the buffers. `fill_item_buffer` doubles the buffer and reads the source again from its start whenever the reader returns -1, which is acceptable if it happens once. It would be expensive if a later sample had to grow again, and a single collection cannot tell the difference. `collect_cpu` probably goes through `fill_item_buffer`, because the cpu7 case expects it to grow an undersized buffer.

I can't simply put a large case into the table, because the checking loop does not scale. For every item it walks all of `c.online` to decide whether the processor is present, and it doesn't stop at a match. With four processors that is nothing. With 8192 online it is 8192 times 8192, about 67 million comparisons, only to work out the expected values. That would cost far more than the collection being checked, and more still in a build with sanitizers.

The same loop calls `field_int` with the names "user" and "guest_nice" for each item, so both fields are looked up by name again every time. The overload that takes a `field_desc` lets me resolve each name once with `find_field`, before the cases start. That function returns `nullptr` for an unknown name, so I assert on both pointers before dereferencing them. Misspelling a name still fails the test, as it does today.

For presence, I considered a `std::vector<bool>` indexed by item. It would be linear too, but it needs a size, and if `a.items` came out larger than expected the loop would read past its end unless I turned the item count check into an assertion. A cursor into `c.online` avoids that. The list is ascending and the items are visited in ascending order, so it is enough to compare the current item with the next processor expected and advance on a match. A binary search would also work on the sorted list, but it does more work per item for no benefit.

The cursor does rely on the order, which the old scan did not. All the present lists are ascending, and I state the requirement at the `online` member. After the loop I also check that the cursor has reached the end of the list. That catches a list in the wrong order: with {7, 0} the cursor would wait at 7, match it at item 8 and then never match 0. It also catches a collection that returns too few items to cover every processor listed, in addition to the existing comparison with `expect_items`.

Building the file text deserves the same care. `cpu_line` builds a separate string for each line, concatenates a temporary for each of the ten columns, and then returns a string that the caller copies into `stat`. For 8192 processors that is a lot of short-lived strings. Appending straight into `stat` yields the same characters without the string per line. I leave out an explicit `reserve`, since the amortised growth of `std::string` already keeps the total work linear.

Two new cases use the full range. In the first, all processors from 0 to 8191 are online; in the second, only 0 and 8191 are. The first checks that every line lands in its own item after repeated growth, and the second that a wide gap stays zero. Both expect `NR_CPUS + 1` items. I keep the sysfs count at 4 in both, so they start from the same 5 allocated items as the others and have to reach 8193 by growing. If the capacity doubles each time, that takes eleven steps and ends at 10240.

Take {0, 1, 3} as a small example. Today each of the items 1 to 4 is compared with all three processors: items 1, 2 and 4 are present, and item 3 is expected to be zero. With the cursor, items 1 and 2 match 0 and 1, item 3 does not match because the next processor is 3 and belongs to item 4, and item 4 then matches. Item 4 is expected to show 401 for user and 410 for guest_nice either way.

In the full case, processor 8191 is written with base 819200 and lands in item 8192, so user must read 819201 and guest_nice 819210. In the sparse case item 1 reads 101 and 110, item 8192 reads the same large values as in the full case, and items 2 to 8191 must read zero. The arithmetic `100u * i + 1` stays far below the 32-bit limit for these indices.

For the second sample I call `clear_buffer` first, because the sampling loop zeroes the used part of the buffer before every sample. Then I collect again and compare `a.buffer` and `a.items_allocated` with the values left by the first collection. The file has not changed, so the capacity that was enough before is enough again, and neither may move. I also check the item count and the user field of the last item, which always belongs to the highest processor online. Without that, a second collection that filled nothing could pass.

I deliberately measure no time, since a limit in seconds would depend on the machine. The buffer's address and capacity state the property that matters in a form that is either true or false. The comment at the assertion on 5 allocated items speaks only of cpu7, so I extend it to the new cases, which depend on that start for the same reason.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/buffers.h"
@@ -69,17 +71,28 @@
 
 // Field k of the line is base + k, so with base 1000 the sixth field, irq, reads 1006 and the
 // eighth, steal, reads 1008.
-std::string cpu_line(const std::string &label, int base)
-{
-	std::string s = label;
-	for (int i = 1; i <= 10; ++i)
-		s += " " + std::to_string(base + i);
-	return s + "\n";
+// The line is appended in place, since the largest case writes one for each of 8192 processors.
+void append_cpu_line(std::string &stat, std::string_view label, int base)
+{
+	stat += label;
+	for (int i = 1; i <= 10; ++i) {
+		stat += ' ';
+		stat += std::to_string(base + i);
+	}
+	stat += '\n';
+}
+
+// The processors 0 to n - 1.
+std::vector<int> first_cpus(int n)
+{
+	std::vector<int> cpus(n);
+	std::iota(cpus.begin(), cpus.end(), 0);
+	return cpus;
 }
 
 struct stat_case {
 	const char *name;
-	std::vector<int> online;  // processor lines present
+	std::vector<int> online;  // processor lines present, in ascending order
 	int sys_cpus;
 	// The highest number online plus two, whatever gaps lie below it: {0, 1, 3} gives 5 and {0, 1,
 	// 2} gives 4.
@@ -93,38 +106,65 @@
 		{"cpu2 offline", {0, 1, 3}, 4, 5},
 		{"cpu3 offline", {0, 1, 2}, 4, 4},
 		{"cpu7 on a 5-item buffer grows", {0, 7}, 4, 9},
+		// The largest machine: once with a line for every item, once with a gap of 8190
+		// processors that must read as zeros.
+		{"all 8192 online", first_cpus(NR_CPUS), 4, NR_CPUS + 1},
+		{"only cpu0 and cpu8191 online", {0, NR_CPUS - 1}, 4, NR_CPUS + 1},
 	};
+	// Looked up once here, not by name for each of up to 8193 items.
+	const field_desc *user = find_field(cpu_layout, "user");
+	const field_desc *guest_nice = find_field(cpu_layout, "guest_nice");
+	ASSERT_NE(user, nullptr);
+	ASSERT_NE(guest_nice, nullptr);
 	for (const stat_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		fixture_root r;
 		sys_cpus(r, c.sys_cpus);
-		std::string stat = cpu_line("cpu ", 1000);
+		std::string stat;
+		append_cpu_line(stat, "cpu ", 1000);
 		for (int n : c.online)
-			stat += cpu_line("cpu" + std::to_string(n), 100 * (n + 1));
+			append_cpu_line(stat, "cpu" + std::to_string(n), 100 * (n + 1));
 		stat += "intr 1 2 3\nctxt 5\n";
 		r.write("/proc/stat", stat);
 
 		allocate_activity_buffers();
 		activity_desc &a = activity(A_CPU);
-		// Four sysfs processors plus the totals. The cpu7 case relies on this start, since it has
-		// to grow from 5 items to 9.
+		// Four sysfs processors plus the totals. The cases with cpu7 and cpu8191 rely on this
+		// start, since they have to grow from 5 items to 9 and to 8193.
 		ASSERT_EQ(a.items_allocated, 5);
 		collect_cpu(&a);
 		EXPECT_EQ(a.items, c.expect_items);
 		EXPECT_EQ(field_int(cpu_layout, &item(a, 0), "user"), 1001u);
 		EXPECT_EQ(field_int(cpu_layout, &item(a, 0), "steal"), 1008u);
 		EXPECT_EQ(field_int(cpu_layout, &item(a, 0), "irq"), 1006u);
+		// The next processor expected. Items and online both ascend, so one pass over the items
+		// is enough.
+		auto next = c.online.begin();
 		for (int i = 1; i < a.items; ++i) {
-			bool present = false;
-			for (int n : c.online)
-				present |= n + 1 == i;
+			const bool present = next != c.online.end() && *next + 1 == i;
+			if (present)
+				++next;
 			// Processor n was written with base 100 * (n + 1) and lands in item n + 1, so cpu3
 			// shows 401 and 410 in item 4. An offline processor keeps its item, with zeros.
 			uint64_t expect_user = present ? 100u * i + 1 : 0;
 			uint64_t expect_guest_nice = present ? 100u * i + 10 : 0;
-			EXPECT_EQ(field_int(cpu_layout, &item(a, i), "user"), expect_user) << i;
-			EXPECT_EQ(field_int(cpu_layout, &item(a, i), "guest_nice"), expect_guest_nice) << i;
+			EXPECT_EQ(field_int(cpu_layout, &item(a, i), *user), expect_user) << i;
+			EXPECT_EQ(field_int(cpu_layout, &item(a, i), *guest_nice), expect_guest_nice) << i;
 		}
+		EXPECT_TRUE(next == c.online.end()) << "a processor line has no item";
+
+		// Growing is paid for once: the next sample, after the zeroing that the sampling loop
+		// does, fits into the buffer which the first one left.
+		const void *first_buffer = a.buffer;
+		const int32_t first_allocated = a.items_allocated;
+		clear_buffer(a);
+		collect_cpu(&a);
+		EXPECT_EQ(a.buffer, first_buffer);
+		EXPECT_EQ(a.items_allocated, first_allocated);
+		EXPECT_EQ(a.items, c.expect_items);
+		// The last item is always that of the highest processor online.
+		const int last = a.items - 1;
+		EXPECT_EQ(field_int(cpu_layout, &item(a, last), *user), 100u * last + 1);
 		free_activity_buffers();
 	}
 }
